The elevator's floor positions, cabin limit and door travel only work together if certain relations hold between them, and nothing states or enforces those relations. Move one of these numbers carelessly and the program still builds, but a floor may never be sensed, or a door pushed against its open stop may read as closed. We want the build to fail with a message saying which relation is broken, covering floor spacing, the cabin's two end stops, the motion per step and the door travel. With today's numbers, motion, sensors and errors must behave exactly as now.

The motion code in ElevatorModel rests on constants that the class declares: floorPositions, cabinBottomLimit and doorFullyOpenOffset. It combines them with bare literals of its own: the 1 that cabin and doors move per step, the 0 that is both the cabin's upper stop and a closed door, and the plus or minus 1 around floors 1 and 2 in currentFloor. The model gives sensible sensor values only when these two sets of numbers fit each other. At the moment they do, but no line says what "fit" means.

The failures are quiet ones. Suppose somebody moves floor 1 from 584 to 587 and leaves cabinBottomLimit, which is about 584.16, as it is. The cabin can go no lower than 584, because 585 already exceeds the limit and is pushed back to 583. In currentFloor the distance at 584 is then -3, which is outside the tolerance, so floor 1 is never reported. Everything compiles, and the learner's program waits for a sensor that never comes on.

The doors have a similar trap. If doorFullyOpenOffset were -1, a door standing at -1 with its motor on open would try -2, be refused, and land on 0. The doorNotClosed slot would then be written as 0, so a door that is being driven open would report itself closed. With the declared value of -40, the same push goes to -41, is refused and lands on -39, which still reads as not closed. So the bounce is safe only because the door's travel is longer than one step.

I want the compiler to catch these cases. All the values involved are constexpr, so static_assert can compare them, and each broken relation can carry its own message. A check in the constructor would also work, but it would report the mistake only once an ElevatorModel is created, and it would need a way to report it. These numbers cannot change at run time, so I see no reason to wait until then.

Another way would be to derive some constants from others, for instance the cabin's limit from floor 1. I decide against it because cabinBottomLimit is computed from the picture's pixel rows, while the floor positions are logical units. They are two separate sources that have to agree, and deriving one from the other would hide a disagreement where I want it reported. It would also touch constants that other code can read.

For the checks to mean anything, they must use the same numbers as the motion code. If I asserted against a literal 1 while moveCabin kept its own literal 1, the two could drift apart just as the present constants can. So I give the literals names, motionStep, cabinTopOffset, doorClosedOffset and floorTolerance, and use those names in currentFloor, reset, moveCabin and moveDoors as well as in the assertions. In reset, the door array is filled with doorClosedOffset instead of being value-initialised, which gives the same zeros.

The floor relations come straight from currentFloor. Floor 3 matches only its exact position, so it has to equal the upper stop, where reset puts the cabin. Floor 2's window must end before floor 3, and floor 1's window must not touch floor 2's. With the declared positions 584, 292 and 0, those comparisons are 291 > 0 and 583 > 293, so both hold. Because they are strict inequalities, they also reject floors given in the wrong order. The lower stop has to hold the cabin at floor 1, which means 584 is within the limit and 585 is beyond it. This is slightly stricter than the sensor needs, since a floor 1 at 585 would still be sensed from 584, but the end stop is meant to coincide with that floor.

Naming the step invites somebody to change it, so the checks have to cover that too. The cabin starts at the top and always moves by whole steps, including when it bounces, so floor 1 must be a whole number of steps down, and a step may not exceed the width of floor 2's window, which is three offsets. A door refuses to pass doorFullyOpenOffset, yet reports fully open only once it has reached it, so its travel must also be a whole number of steps. With a step of 3, for example, a door would stop at -39 and never report fully open. The build now refuses that value.

Nothing changes at run time with the present numbers. A cabin at 584 driven down still lands on 583, raises the error flag and is still at floor 1, because its distance is -1. A cabin at 0 driven up still lands on 1, which is not floor 3. The scene and the model's tests call currentFloor, and they get the same answers as before.

A unit test cannot pin a failing static_assert without a separate compile test, which I think is too much for this. What ordinary tests should hold steady is the behaviour around the renamed literals: both cabin bounces, both door bounces, and the edges of the floor windows, such as 291 and 293 reading floor 2 while 290 and 294 read 0. The assertions themselves can be checked by hand, by setting one constant wrong at a time and reading the message.

@@ -8,6 +8,36 @@
 
 constexpr std::int32_t command(CabinCommand c) { return static_cast<std::int32_t>(c); }
 constexpr std::int32_t command(DoorCommand c) { return static_cast<std::int32_t>(c); }
+
+// How far a running motor moves its cabin or door in one step.
+constexpr std::int64_t motionStep = 1;
+// The cabin's upper end stop, and the offset of a closed landing door.
+constexpr std::int64_t cabinTopOffset = 0;
+constexpr std::int64_t doorClosedOffset = 0;
+// How far from floor 1 or 2 the cabin may be and still stand there; floor 3 has to be exact.
+constexpr std::int64_t floorTolerance = 1;
+
+// The declared geometry has to fit the motion below. A misfit would only show as a sensor
+// that never comes on or reads wrong, so it stops the build instead.
+static_assert(ElevatorModel::floorPositions[2] == cabinTopOffset,
+              "floor 3 must lie at the cabin's upper end stop");
+static_assert(ElevatorModel::floorPositions[1] - floorTolerance > ElevatorModel::floorPositions[2],
+              "floor 2 and its tolerance must lie below floor 3");
+static_assert(ElevatorModel::floorPositions[0] - floorTolerance >
+                  ElevatorModel::floorPositions[1] + floorTolerance,
+              "floor 1 must lie below floor 2 without their tolerances meeting");
+static_assert(static_cast<double>(ElevatorModel::floorPositions[0]) <= ElevatorModel::cabinBottomLimit &&
+                  static_cast<double>(ElevatorModel::floorPositions[0] + motionStep) >
+                      ElevatorModel::cabinBottomLimit,
+              "the cabin's lower end stop must hold it at floor 1");
+static_assert((ElevatorModel::floorPositions[0] - cabinTopOffset) % motionStep == 0,
+              "floor 1 must lie a whole number of steps below the upper end stop");
+static_assert(motionStep <= 2 * floorTolerance + 1, "the cabin must not step over floor 2");
+// A shorter travel would let the bounce off one end read as the other end.
+static_assert(doorClosedOffset - ElevatorModel::doorFullyOpenOffset > motionStep,
+              "a landing door must travel more than one step");
+static_assert((doorClosedOffset - ElevatorModel::doorFullyOpenOffset) % motionStep == 0,
+              "a landing door must open in a whole number of steps");
 
 }  // namespace
 
@@ -22,7 +52,7 @@
     // Floors 1 and 2 tolerate one unit either side; floor 2 is tested first.
     for (int floor : {2, 1}) {
         const std::int64_t distance = m_cabinOffset - floorPositions[floor - 1];
-        if (distance >= -1 && distance <= 1) return floor;
+        if (distance >= -floorTolerance && distance <= floorTolerance) return floor;
     }
     return 0;
 }
@@ -35,8 +65,8 @@
 }
 
 void ElevatorModel::reset() {
-    m_cabinOffset = 0;
-    m_doorOffsets = {};
+    m_cabinOffset = cabinTopOffset;
+    m_doorOffsets.fill(doorClosedOffset);
     m_errorActive = false;
     m_errorTicks = 0;
     memory().clear();
@@ -49,15 +79,15 @@
     const std::int32_t motor = memory().read(cabinMotor);
     const std::int64_t old = m_cabinOffset;
     if (motor == command(CabinCommand::up)) {
-        m_cabinOffset = old - 1;
-        if (m_cabinOffset < 0) {
-            m_cabinOffset = old + 1;
+        m_cabinOffset = old - motionStep;
+        if (m_cabinOffset < cabinTopOffset) {
+            m_cabinOffset = old + motionStep;
             m_errorActive = true;
         }
     } else if (motor == command(CabinCommand::down)) {
-        m_cabinOffset = old + 1;
+        m_cabinOffset = old + motionStep;
         if (static_cast<double>(m_cabinOffset) > cabinBottomLimit) {
-            m_cabinOffset = old - 1;
+            m_cabinOffset = old - motionStep;
             m_errorActive = true;
         }
     }
@@ -75,19 +105,19 @@
         const std::int32_t motor = memory().read(slots.doorMotor);
         const std::int64_t old = offset;
         if (motor == command(DoorCommand::open)) {
-            offset = old - 1;
+            offset = old - motionStep;
             if (offset < doorFullyOpenOffset) {
-                offset = old + 1;
+                offset = old + motionStep;
                 m_errorActive = true;
             }
         } else if (motor == command(DoorCommand::close)) {
-            offset = old + 1;
-            if (offset > 0) {
-                offset = old - 1;
+            offset = old + motionStep;
+            if (offset > doorClosedOffset) {
+                offset = old - motionStep;
                 m_errorActive = true;
             }
         }
-        memory().write(slots.doorNotClosed, offset < 0 ? 1 : 0);
+        memory().write(slots.doorNotClosed, offset < doorClosedOffset ? 1 : 0);
         memory().write(slots.doorFullyOpen, offset <= doorFullyOpenOffset ? 1 : 0);
     }
 }
